The person hub holds one person at a time. Choosing another overwrites the code and name, so going back to the person just left means searching for them again and picking their event again. Users who alternate between a few persons need a short way back. Offer the last nine persons from the menu, a top bar button and the Down key in the search box, plus a shortcut to the previous person. Returning should also bring back the event last run for that person. Keep the list in memory only, separate per user, and let the user clear it.

The hub knows one person at any moment. choosePerson parses the code, writes it and the name into the program state, and then copies both into hubPerson(). The assignment to hubPerson().np is the last thing it does, and by then the former code and name are gone. Nothing there keeps them, so the only way back is to find the person again.

The event has the same problem. runCurrentEvent runs whatever row the event table stands on and writes its n_person_file into m_eventBox. That text is the only trace of which event was shown, and the next run overwrites it. A user who compares two persons under two different events therefore has to restore two things on each switch: the person and the event.

What is needed is a small history: the persons in order of use, each with the name of the event that last ran for them. The class declaration stays as it is, so I keep the history in the anonymous namespace behind a function with a static local, recentPersons(). hubPerson() is already shared for the whole run, so the history has the same lifetime and survives closing and reopening the hub.

I considered writing the list to the form's option file, which would carry it over to the next run. I decide against it. These are names and codes of persons, and a settings file in a temporary folder is the wrong place for them. It would also add keys to a file that already has an established content. Memory only is enough for the need, which is moving back and forth during a working session.

Because the list lives as long as the program, it could outlast a change of login. Every access therefore goes through followUser(), which compares userCode() with the user the list belongs to and empties the list when they differ. If the program never changes user within a run, this costs one string comparison. If it does, the list starts empty for the second user.

Recording happens in choosePerson, right after hubPerson() is filled, because that is where a choice becomes the hub's person. The other point is firstShow, where the program's selected person is taken over without choosePerson. There I record inside the branch that already requires a code above 0 and a name. remember() itself ignores a code of 0 or less, so text that toInt() turns into 0 leaves no entry.

Take persons 12 and 40. Person 12 is chosen and the event Visits runs, then 40 is chosen and Payments runs. Today hubPerson().cp is 40 afterwards, the event box shows Payments, and 12 has to be searched for. With the history the list reads 40 with Payments, then 12 with Visits. The shortcut takes the first entry whose code is not 40, which is 12, moves the event table to Visits and loads. Pressing it again returns to 40 and Payments, so the shortcut alternates between the last two persons.

Choosing a person who is already listed must not produce a second line. remember() removes the old entry, carries its event over and puts the new entry first, so a corrected name replaces the old one. With nine persons listed, a tenth pushes out the one used longest ago. I choose nine because each line starts with a digit that works as its mnemonic, and one to nine covers the list without a two-digit case.

The way back reuses what choosing a person already does: choosePerson, then loadChosenPerson. Between the two I call locate on n_person_file, but only when an event name is known and the event table has rows. If the event no longer exists, locate finds nothing, the table should stay on its current row, and that event runs instead. That matches what a newly chosen person gets, so I add no message for it.

There is one aliasing trap. choosePerson reorders the history, so a reference into the list would point to a different entry or to freed memory by the time the event name is read. The lambda returnTo therefore takes its RecentPerson by value, and previous() returns a copy in a std::optional. The menu's actions also capture their entry by value, so nothing that runs after the reordering depends on the list's storage.

The submenu is rebuilt each time it is about to be shown, which keeps the order, the events and the tick on the current person right without any notification. Its lines belong to the menu itself, so clear() deletes them before the next fill. With no persons it shows one disabled line rather than an empty frame. An ampersand in a name or event is doubled, because QMenu would otherwise treat it as a mnemonic and hide it.

The previous-person action stays enabled even when there is nobody to return to. Disabling it while the menu is shown looks tidier, but a disabled QAction also loses its shortcut, and that state would persist until the menu opened again. Doing nothing when previous() is empty is simpler and always correct. I use Alt+Left, the usual key for going back, which none of the neighbouring menu items uses.

The Clear line keeps the person in work and drops the others. That person's code and name are in the window's boxes anyway, and keeping the entry means the shortcut works again as soon as the next person is chosen. The Down key in the search box opens the same submenu below the box. A single-line edit has no use for that key, and the Enter handling just above it stays as it is. The event filter finds the submenu by its object name, because the window has no member for it.

Tests should pin down the order after several choices, the absence of duplicates, the limit of nine, the return to the earlier event, and an empty list after the user code changes. Since the history is static, a test that expects an empty list has to start with a user code of its own. One more case is worth having: the shortcut pressed when only one person is known must leave hubPerson() and the tables untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the person hub: the user's event list on the right, a default person list above, and
  * pages for the person's detail and sums, the documents panel and two empty pages. A person is
- * chosen by search, by the default list or by registering one. Each way writes the program's
- * selected person and the static hubPerson(), then loads the person's detail row. Running the
+ * chosen by search, by the default list, from the recent persons or by registering one. Each way
+ * writes the program's selected person and the static hubPerson(), then loads the person's detail
+ * row. The recent persons are kept in memory for the run, each with the event last run for them,
+ * so that going back to one shows that event again. Running the
  * current event reads the operation codes from its row and loads the detail and sum tables with
  * them. The documents panel shares hubPerson() and keeps its own settings file; both files are
  * written on close. Three tables are registered for reports.
@@ -47,6 +49,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -67,6 +73,136 @@
 // Tabs 2 and 3 keep these captions unless the settings file gives others.
 const QString tabCaptions[4] = {QStringLiteral("     لیست           "), QStringLiteral("     اسناد       "),
                                 QStringLiteral("Tab 2"), QStringLiteral("Tab 3")};
+
+// The submenu of recent persons; the event filter finds it by this name.
+const QString recentMenuName = QStringLiteral("P_Recent");
+
+// Each line of the submenu is picked by one digit from 1, so nine persons are kept.
+constexpr int recentPersonLimit = 9;
+
+// A person the hub has worked on and the name of the event last run for them, empty when none ran.
+struct RecentPerson {
+    DocumentPerson person;
+    QString event;
+};
+
+// The persons of this run, the latest first. They stay in memory only and belong to one user:
+// under another user code the list starts empty.
+class RecentPersons {
+public:
+    const QList<RecentPerson>& list() {
+        followUser();
+        return m_persons;
+    }
+
+    // Puts the person first. One listed already moves there with their event and takes the new name;
+    // a code of 0 or less is no person.
+    void remember(const DocumentPerson& person) {
+        followUser();
+        if (person.cp <= 0)
+            return;
+        RecentPerson entry{person, {}};
+        const auto known = find(person.cp);
+        if (known != m_persons.end()) {
+            entry.event = known->event;
+            m_persons.erase(known);
+        }
+        m_persons.prepend(entry);
+        if (m_persons.size() > recentPersonLimit)
+            m_persons.removeLast();
+    }
+
+    // The event just run for a listed person.
+    void noteEvent(int cp, const QString& event) {
+        followUser();
+        const auto known = find(cp);
+        if (known != m_persons.end())
+            known->event = event;
+    }
+
+    // The latest person other than the given one; a copy, since choosing a person reorders the list.
+    std::optional<RecentPerson> previous(int cp) {
+        followUser();
+        for (const RecentPerson& recent : m_persons) {
+            if (recent.person.cp != cp)
+                return recent;
+        }
+        return std::nullopt;
+    }
+
+    // Drops everybody but the given person.
+    void keepOnly(int cp) {
+        followUser();
+        m_persons.erase(std::remove_if(m_persons.begin(), m_persons.end(),
+                                       [cp](const RecentPerson& recent) { return recent.person.cp != cp; }),
+                        m_persons.end());
+    }
+
+private:
+    QList<RecentPerson>::iterator find(int cp) {
+        return std::find_if(m_persons.begin(), m_persons.end(),
+                            [cp](const RecentPerson& recent) { return recent.person.cp == cp; });
+    }
+
+    void followUser() {
+        const QString user = userCode();
+        if (user == m_user)
+            return;
+        m_user = user;
+        m_persons.clear();
+    }
+
+    QString m_user;
+    QList<RecentPerson> m_persons;
+};
+
+// One list for the run, like hubPerson(): it outlives the window.
+RecentPersons& recentPersons() {
+    static RecentPersons persons;
+    return persons;
+}
+
+// The digit, the name, the code in brackets and the event. An "&" in a name or an event is doubled,
+// so the menu shows it instead of taking it for a mnemonic.
+QString recentCaption(int digit, const RecentPerson& recent) {
+    QString text = recent.person.np + QStringLiteral("  (%1)").arg(recent.person.cp);
+    if (!recent.event.isEmpty())
+        text += QStringLiteral("  -  ") + recent.event;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(digit) + text.trimmed();
+}
+
+// Builds the submenu anew: a line per person with the hub's own ticked, then the line that clears
+// the list. The lines belong to the menu, so clear() frees the former ones.
+void fillRecentMenu(QMenu* menu, const std::function<void(const RecentPerson&)>& returnTo) {
+    menu->clear();
+    const QList<RecentPerson> persons = recentPersons().list();
+    if (persons.isEmpty()) {
+        menu->addAction(QStringLiteral("شخصی انتخاب نشده"))->setEnabled(false);
+        return;
+    }
+    const int current = Tperson_file_f::hubPerson().cp;
+    int digit = 0;
+    for (const RecentPerson& recent : persons) {
+        ++digit;
+        QAction* action = menu->addAction(recentCaption(digit, recent));
+        action->setObjectName(QStringLiteral("MN_Recent_%1").arg(digit));
+        action->setCheckable(true);
+        action->setChecked(recent.person.cp == current);
+        QObject::connect(action, &QAction::triggered, menu, [returnTo, recent] { returnTo(recent); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("پاک کردن لیست"));
+    clear->setObjectName(QStringLiteral("MN_Recent_Clear"));
+    // The person in work stays listed, so the way back works again from the next choice on.
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [] { recentPersons().keepOnly(Tperson_file_f::hubPerson().cp); });
+}
+
+// Opens the menu right below the widget.
+void popUpUnder(QMenu* menu, const QWidget* widget) {
+    menu->popup(widget->mapToGlobal(QPoint(0, widget->height())));
+}
 
 } // namespace
 
@@ -124,6 +260,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_search, m_cpBox, m_npBox, m_eventBox, m_showDefault,
                                                        bbMenu, bbRefresh})
         top->addWidget(w);
+    QPushButton* bbRecent =
+        formButton(this, "BB_Recent", QStringLiteral("Recent"), QStringLiteral("اشخاص اخیر"));
+    top->addWidget(bbRecent);
 
     // The default person list above the pages.
     m_defaultPanel = new QWidget(this);
@@ -215,6 +354,29 @@
          [this] { registerPerson(true); });
     item(m_menu, "MN_Register_Full", QStringLiteral("ثبت کامل شخص"), QKeySequence(Qt::ALT | Qt::Key_F),
          [this] { registerPerson(false); });
+    // Goes back to a recent person and to the event last run for them. The entry is taken by value,
+    // because choosePerson reorders the list it comes from.
+    const auto returnTo = [this](RecentPerson recent) {
+        hideSearchGrid();
+        choosePerson(QString::number(recent.person.cp), recent.person.np);
+        // An event that is no longer listed is not found, and the current one runs instead.
+        if (!recent.event.isEmpty() && hasRows(*m_events))
+            m_events->locate(QStringLiteral("n_person_file"), recent.event);
+        loadChosenPerson();
+    };
+    // The action stays enabled when there is nobody to go back to: a disabled one would lose its
+    // shortcut until the menu opens again.
+    item(m_menu, "MN_Previous_Person", QStringLiteral("شخص قبلی"), QKeySequence(Qt::ALT | Qt::Key_Left),
+         [returnTo] {
+             const std::optional<RecentPerson> previous = recentPersons().previous(hubPerson().cp);
+             if (previous)
+                 returnTo(*previous);
+         });
+    QMenu* recentMenu = m_menu->addMenu(QStringLiteral("اشخاص اخیر"));
+    recentMenu->setObjectName(recentMenuName);
+    // Filled at each opening, so the order, the events and the tick are those of the moment.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [recentMenu, returnTo] { fillRecentMenu(recentMenu, returnTo); });
     QMenu* print = m_menu->addMenu(QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("P_Print"));
     // Four submenus, one per report file _person_file_n_.fr3, each with Show, Desgin and Target
@@ -248,6 +410,8 @@
 
     // Commands.
     connect(bbMenu, &QPushButton::clicked, this, [this] { m_menu->popup(QCursor::pos()); });
+    connect(bbRecent, &QPushButton::clicked, this,
+            [bbRecent, recentMenu] { popUpUnder(recentMenu, bbRecent); });
     // Refresh always turns the switch and panel on and reloads the list.
     connect(bbRefresh, &QPushButton::clicked, this, [this] {
         m_showDefault->setChecked(true);
@@ -347,6 +511,8 @@
     takeSelectedPerson(person, m_cpBox, m_npBox);
     // A person needs both a code and a name; otherwise the detail table is closed.
     if (person.cp > 0 && !person.np.isEmpty()) {
+        // This person comes from the program's state, not through choosePerson.
+        recentPersons().remember(person);
         loadPersonDetail(2902, person.cp);
         m_eventGrid->setFocus();
         runCurrentEvent();
@@ -406,7 +572,10 @@
     m_wait->setText(QStringLiteral("Please wait ..."));
     Run_Person_File_Event(QString::number(hubPerson().cp), currentText(*m_events, u"c_permission_detail"),
                           currentText(*m_events, u"c_permission_sum"));
-    m_eventBox->setText(currentText(*m_events, u"n_person_file"));
+    const QString eventName = currentText(*m_events, u"n_person_file");
+    m_eventBox->setText(eventName);
+    // Going back to this person later shows this event again.
+    recentPersons().noteEvent(hubPerson().cp, eventName);
     m_wait->clear();
 }
 
@@ -473,6 +642,8 @@
     state.selected_np = np;
     hubPerson().cp = state.selected_cp;
     hubPerson().np = np;
+    // Code 0 is not remembered.
+    recentPersons().remember(hubPerson());
 }
 
 void Tperson_file_f::chooseFromSearch() {
@@ -554,6 +725,13 @@
     // Enter with empty text is not consumed and goes on to the box.
     if (watched == m_search && isEnterPress(event) && !m_search->text().trimmed().isEmpty()) {
         searchPerson();
+        return true;
+    }
+    // Down in the search box opens the recent persons below it, whatever is typed there.
+    if (watched == m_search && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (auto* recentMenu = findChild<QMenu*>(recentMenuName))
+            popUpUnder(recentMenu, m_search);
         return true;
     }
     if (watched == m_foundGrid && event->type() == QEvent::FocusOut)
